The message dialog tests can follow a single box only when its title belongs to no other open box, so they cannot check that two boxes with the same title end independently. Let a test pick one of them by its text as well. Cover that answering one box leaves the other open until it is answered too, since the program may show several boxes under one title.

`Found` looks a dialog up by title alone and waits until `messageDialogsTitled(title)` has exactly one entry. When two open boxes share a title, the count is 2, the wait runs to its limit and `dialog` stays null. The test for boxes titled "Both" finishes by comparing their sorted texts and waiting until none is left. That shows that both boxes go, but not that each one goes on its own answer. A backend that took down every open box on the first response could still satisfy that final wait.

The backend interface says that a box goes away by itself when OK is pressed or it is closed, so the fate of one box should not touch another. To check this I need a handle on each of the two boxes, and each handle has to be nulled by GTK when its dialog is destroyed. `Found` already registers such a weak pointer, so extending its lookup is better than keeping raw pointers from `messageDialogsTitled` in the test, which would dangle after the response. Giving the boxes different titles would avoid the lookup problem, but it would also miss a backend that confuses boxes by title.

I give the constructor an optional text. Without one, no dialog is filtered out and the lookup works by title as it does now. With one, dialogs whose "text" property differs are dropped before the count is taken. I use `std::optional` and not an empty string as the marker, so that a box with an empty text could still be asked for. The wait and the final pick must use the same filter, because otherwise `front()` could return the wrong box, so both go through one local lambda. The rule of exactly one match stays, and its comment has to say that title and text together must be unique.

Take two open boxes titled "Pair", with the texts "answered" and "kept". Under the present lines, `Found("Pair")` sees 2 matches until the limit passes and ends with a null `dialog`. With the text "kept" added, the list of 2 shrinks to 1 and `dialog` points at that box. A text that no box shows gives 0 matches, so the wait again runs to its limit and leaves null, which the test has to check before it uses the pointer.

The new test should take hold of both boxes first, answer one with `GTK_RESPONSE_OK` and wait for its pointer to become null. At that point the other pointer must still be set, and the list of mapped dialogs with the title must hold just that one. Then the second box is answered and has to go as well. If an assertion stops the test early, the `Found` destructor destroys any box it still holds, so later tests do not meet it.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,21 @@
 struct Found {
   GtkMessageDialog* dialog = nullptr;  // nulled by GTK when it is destroyed
 
-  explicit Found(const std::string& title) {
-    // Waits for exactly one match, so a title must not be shared with another open dialog: with
-    // two, the wait runs to its limit. The dialog then stays null, which callers check before
-    // using it.
-    if (!waitFor([&] { return messageDialogsTitled(title).size() == 1; })) return;
-    dialog = messageDialogsTitled(title).front();
+  // With a text given, only a dialog showing exactly that text counts, which tells apart boxes
+  // that share a title.
+  explicit Found(const std::string& title, const std::optional<std::string>& text = std::nullopt) {
+    const auto matches = [&] {
+      std::vector<GtkMessageDialog*> dialogs = messageDialogsTitled(title);
+      std::erase_if(dialogs, [&](GtkMessageDialog* shown) {
+        return text.has_value() && stringProperty(shown, "text") != *text;
+      });
+      return dialogs;
+    };
+    // Waits for exactly one match, so the title, together with the text if there is one, must not
+    // fit another open dialog: with two, the wait runs to its limit. The dialog then stays null,
+    // which callers check before using it.
+    if (!waitFor([&] { return matches().size() == 1; })) return;
+    dialog = matches().front();
     // GTK is given the address of this member and writes null there when the dialog goes. The
     // object must therefore stay where it is, which is why it cannot be copied.
     g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
@@ -139,5 +149,24 @@
   EXPECT_TRUE(waitFor([&] { return messageDialogsTitled("Both").empty(); }));
 }
 
+TEST(MessageDialog, AnsweringOneBoxLeavesAnotherOfTheSameTitleOpen) {
+  Backend& backend = *engine().backend;
+  ASSERT_TRUE(backend.showMessageDialog({"Pair", "answered", MessageKind::Info}));
+  ASSERT_TRUE(backend.showMessageDialog({"Pair", "kept", MessageKind::Info}));
+  Found answered("Pair", "answered");
+  Found kept("Pair", "kept");
+  ASSERT_NE(answered.dialog, nullptr);
+  ASSERT_NE(kept.dialog, nullptr);
+
+  gtk_dialog_response(GTK_DIALOG(answered.dialog), GTK_RESPONSE_OK);
+  ASSERT_TRUE(waitFor([&] { return answered.dialog == nullptr; }));
+  // The other box is neither destroyed nor hidden.
+  ASSERT_NE(kept.dialog, nullptr);
+  EXPECT_EQ(messageDialogsTitled("Pair"), (std::vector<GtkMessageDialog*>{kept.dialog}));
+
+  gtk_dialog_response(GTK_DIALOG(kept.dialog), GTK_RESPONSE_OK);
+  EXPECT_TRUE(waitFor([&] { return kept.dialog == nullptr; }));
+}
+
 }  // namespace
 }  // namespace tessaly::shell::enginetest
